In the "Fun and games" submenu, the labels of the items stand in one table, while their handlers are attached later by position number. If someone reorders the items or inserts a new one without correcting those numbers, "Change font" can start the game, and the compiler says nothing.

Each item's labels and its action should be defined together, so that the order of the submenu can change safely. Users should notice no difference: the items, their order and their actions stay the same, and confirming the game or help item while its activity is missing still just closes the submenu.

The submenu is described twice. kItems holds the labels in menu order, and fun_and_games() copies its six elements into a local array called items, because kItems is const, and then assigns handlers through items[0] to items[4]. The only link between a label and its action is the number in the brackets. The comment above the assignments admits this: reordering the items means changing these numbers too.

A swap shows what goes wrong. Suppose "Letter invaders" moves ahead of "Change font" in the table and nothing else is touched. Position 1 now shows "Letter invaders", but items[1].handler is still change_font, so confirming the game opens the font menu. Position 2 shows "Change font" and gets start_game_item whenever game_handler() returns something. Everything compiles, because every position holds the same type. With the handler written in the row itself, the same swap carries change_font along with its labels, and both items keep working.

Adding an item has a similar trap. A seventh row makes the compiler reject kItems until kItemCount becomes 7, which is helpful. The copy list still names only kItems[0] to kItems[5], however, so the seventh element of the local array is default-initialized. The menu then gets an item with an empty English label instead of the new one. If the table goes to run_menu directly, there is no copy list to forget, and kItemCount has no purpose either, since the array takes its size from its rows.

MenuItem already has a handler member, so change_color, change_font and my_progress can simply go into their rows. The game and the help page are harder, because they get a handler only when game_handler() or help_viewer() returns something. I can't make that test in the initializer of a namespace-scope table: it would run during static initialization, probably before the modules that own those slots have filled them. An empty slot seen at that moment would stay empty in the table for the whole run.

I therefore want two small handlers in the anonymous namespace, game_item and help_item, which look at the slot when the item is confirmed. If the slot is filled, they call start_game_item() or games_help() and pass the result on. If it is empty, they return MenuResult::kClose. The menu's interface describes an item without a handler as one whose confirmation closes the menu, and kClose as closing the menu and returning the item, so both lead to the same outcome. I should still check that run_menu really treats the two paths alike, including how it restores the screen.

With the game slot empty, the present code leaves items[2].handler empty, and confirming "Letter invaders" closes the submenu. In the new form game_item runs, finds the slot empty and returns kClose, so the submenu closes and the choice still names item 2. The wrapper touches neither game_played nor progress_shown, so the decision after the menu gets the same inputs as before. With the slot filled, both forms call start_game_item() and use its result. The one shift is when the slot is read: on confirmation instead of on opening. That could only matter if a slot were filled or emptied while the submenu is open.

I considered two alternatives. Named constants for the positions would make the assignments easier to read, but the constants would have to follow the table's order, so the same mistake would remain possible. Building the whole table inside a function each time the submenu opens would allow the slot test in the row itself. It would also construct every item again on each visit, only to serve two rows that need a late lookup. Two short handlers keep the table const and free of copies.

Some things have to stay as they are. The label strings, vowel rows and precomposed letters must remain byte for byte the same, because they determine what is drawn. "Main menu" keeps no handler, and the comment above the table should say so, since the old remark about item 5 goes away together with the numbers. The two flags must still be cleared before run_menu, and the menu still opens with item 0 highlighted and SaveMode::kWhenMemoryAllows. The header doesn't change, because the new handlers are private to this translation unit.

A test should confirm each of the first five items and pin down which activity starts, since that pairing is what this work protects. It should also confirm "Letter invaders" and "Help" with their slots empty, and expect the submenu to close with no activity run. With the colour set and font unchanged, both flags clear and the screen restored, fun_and_games() should then return kStay, just as it does today.

@@ -19,23 +19,41 @@
 
 using display_code::kShinRightDot;
 
-constexpr int kItemCount = 6;
+// The game and the help page depend on slots that other modules fill, possibly after the table
+// below is built, so each slot is looked up when its item is confirmed. While a slot is empty,
+// kClose closes the submenu, just as confirming an item without a handler does.
+toolkit::MenuResult game_item() {
+  return game_handler() ? start_game_item() : toolkit::MenuResult::kClose;
+}
 
-const toolkit::MenuItem kItems[kItemCount] = {
+toolkit::MenuResult help_item() {
+  return help_viewer() ? games_help() : toolkit::MenuResult::kClose;
+}
+
+// The submenu in the order it is shown. Each row carries its own handler, so rows can be moved or
+// added without any change elsewhere. "Main menu" has no handler: confirming it only closes the
+// submenu.
+const toolkit::MenuItem kItems[] = {
     {.english = "Change color",
      .hebrew = "abuh mcg",
      .vowel_row = "\xA6\x01\x01  \xA2\x9C",
-     .precomposed = {{0, kShinRightDot}}},
-    {.english = "Change font", .hebrew = "xud tu,hu,", .vowel_row = " \x01   \xA8\xA6\x01\xA8"},
+     .precomposed = {{0, kShinRightDot}},
+     .handler = change_color},
+    {.english = "Change font",
+     .hebrew = "xud tu,hu,",
+     .vowel_row = " \x01   \xA8\xA6\x01\xA8",
+     .handler = change_font},
     {.english = "Letter invaders",
      .hebrew = "pkha, vtu,hu,",
      .vowel_row = "\xA5\xA6 \x9E  \x9C \xA8\xA6\x01\xA8 ",
-     .precomposed = {{3, kShinRightDot}}},
+     .precomposed = {{3, kShinRightDot}},
+     .handler = game_item},
     {.english = "My progress",
      .hebrew = "vv,esnu, akh",
      .vowel_row = "\x9E\xA6\xA4\x9E\xA5 \x01  \xA2\xA7",
-     .precomposed = {{9, kShinRightDot}}},
-    {.english = "Help", .hebrew = "gzrv", .vowel_row = "\xA2\xA4\x9C"},
+     .precomposed = {{9, kShinRightDot}},
+     .handler = my_progress},
+    {.english = "Help", .hebrew = "gzrv", .vowel_row = "\xA2\xA4\x9C", .handler = help_item},
     {.english = "Main menu",
      .hebrew = "<prhy rtah",
      .vowel_row = "\x9F\xA4\xA6   \x9C \xA6",
@@ -51,19 +69,8 @@
   // would close the main menu again.
   game_played = false;
   progress_shown = false;
-  // An activity whose slot is still empty is an item without a handler.
-  toolkit::MenuItem items[kItemCount] = {kItems[0], kItems[1], kItems[2],
-                                         kItems[3], kItems[4], kItems[5]};
-  // Handlers go into the local copy because kItems is const. The indexes follow the order of
-  // kItems, so reordering the items means changing these numbers too. Item 5, "Main menu", gets no
-  // handler.
-  items[0].handler = change_color;
-  items[1].handler = change_font;
-  if (game_handler()) items[2].handler = start_game_item;
-  items[3].handler = my_progress;
-  if (help_viewer()) items[4].handler = games_help;
   const toolkit::MenuChoice choice =
-      toolkit::run_menu(items, 0, toolkit::SaveMode::kWhenMemoryAllows);
+      toolkit::run_menu(kItems, 0, toolkit::SaveMode::kWhenMemoryAllows);
   // Fonts are compared by address. Going from colour set 0 to set 2, for example, makes the first
   // test false, so the screen is cleared and the main menu closes; with nothing changed, only a
   // failed restore asks for a redraw.
